The two-way chat tests say little about what Amy's side gets after the IM service has been away. The case for a line sent during the outage ends once the clock is gone, without checking that Amy's process received the line. The file-then-text case checks the order but would accept a message delivered twice. No case types several lines during one outage. Please make these tests show that queued messages reach Amy once and in the order sent, and that her answer then appears below them. A lost or doubled message is what users would notice most.

The pending case stops the service, types "still there?", watches the grey clock, starts the service again and waits for the clock to go. Its last checks are that no failure mark came and that the mark's rectangle is empty. All of these look at the sender's window. The comment there says that the queued line goes out, but no check in those lines asks Amy's process whether it came in.

The case with a file and a text does ask Amy. Its heardIndex lambda walks amyPeer.events("msg") and returns the index of the first event with the given id, or -1. The checks are that both indexes are at least 0 and that the file's index is the smaller one. Because the lambda stops at the first match, a second delivery of the same message is invisible to it.

Two inputs make the gaps concrete. If Amy hears the file, the text and then the text again, heardIndex gives 0 for the file and 1 for the text when no earlier events exist, and both checks pass. If the pending line is acknowledged but never reaches Amy, the pending case passes as well, since nothing there reads her events.

A duplicate is a realistic failure after a reconnect. As I know the stand-in's IM service, it stores a resent message once per sender and client message id, and it keeps pushes in an inbox until a device acknowledges them. Those rules exist to prevent doubles, so a test that crosses a reconnect should notice when one gets through.

I therefore want one question to put to Amy's process: of these ids, which did you hear, in what order, and how often? heardByAmy takes a list of ids and returns the matching ids in the order heard, with an id repeated when it was heard twice. Comparing the result with the list that was sent checks arrival, order and single delivery together. For the duplicate above it returns file, text, text, which differs from file, text, so the check fails. For the lost line it returns an empty list, which differs from the one id expected.

I considered keeping heardIndex and adding a count beside it. That needs three checks per pair of messages and grows with each further message, and a failure would only say that a condition was false. A list comparison covers any number of messages, and its operands are the ids themselves. In the file-and-text case the new comparison is stricter than the two old checks: equality with fileId followed by textId implies that both were heard and that the file came first.

The several-lines case has to type a line and learn its id more than once, and the pending case already contains that sequence: clear the recorded calls, focus the editor, type, press Enter, wait for idle, and read client_msg_id from the only nim_talk_send_msg call. I move it into sendLine so that both cases use it. QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns a QString. sendLine instead returns an empty string when the IM layer does not go idle or when the number of sends is not exactly 1. Each caller checks that the id is not empty, so the old requirement of a single send still holds.

The pending case then gains two checks at its end. The first waits until heardByAmy gives exactly the one id. The second counts the typed text in amyPeer.bodies() and expects 1, so the words are checked along with the id. The wait matters because the acknowledgement to us and the push to Amy are separate events, and her process has to reconnect by itself after the service returns. Reading her events once, straight after the clock goes, would be a race.

The new case types three lines during one outage: "are you back", "call me later" and "or tomorrow". Before the service returns, the last three message rows of the transcript must be the three ids in the order typed, and Amy must have heard none of them. After the restart she must have heard exactly those three ids in that order, and each text once. The file-and-text case covers a text waiting behind an upload, whereas this one covers plain lines queued behind one another.

The case ends with an answer from Amy, sent through amySays. By then her process has heard our lines, so it is connected again and its send does not depend on queueing on her side. I expect the last four message rows to be the three ids followed by amy-back-1. This shows that the link carries messages in both directions after the restart, and that the queued rows keep their places when a live message follows. I wait for that comparison, because amySays itself waits on the service's message cache and not on the view.

The new case goes last in the class, so it adds no rows or events ahead of the cases that already exist. It depends on Amy's chat being open, as its neighbours do, and it checks the page's conversationId before it stops the service. It also activates the window first, because the typing needs focus and an answer that arrives in an active window should not leave an unread count behind.

One limit remains. A waiting comparison succeeds as soon as the lists are equal, so a duplicate that arrives after that moment goes unnoticed by that check. Closing the gap would need a fixed delay, which slows every run and still proves little. In the new case, the body counts follow the id comparison directly, so they share this limit. I leave the check of the clock to the pending case, since repeating it for three lines would show nothing new about delivery.

@@ -50,6 +50,20 @@
         return fx->window->findChild<ChatInputWidget *>()->findChild<QTextEdit *>();
     }
 
+    // Types the line and sends it with Enter; the id our IM layer has for the message, or empty
+    // when the line was not sent exactly once.
+    QString sendLine(const QString &line)
+    {
+        nim::testing::clearCalls();
+        edit()->setFocus();
+        QTest::keyClicks(edit(), line);
+        QTest::keyClick(edit(), Qt::Key_Return);
+        if (!nim::testing::waitForIdle())
+            return QString();
+        const QList<nim::CallRecord> sends = nim::testing::calls("nim_talk_send_msg");
+        return sends.size() == 1 ? sends.first().args.value("client_msg_id").toString() : QString();
+    }
+
     QListView *list() const { return fx->find<QListView>("conversationList"); }
     // The conversation's row, or -1.
     int rowOf(const QString &conversationId) const
@@ -88,6 +102,18 @@
         QVERIFY(nim::testing::waitForIdle());
         TRY_VERIFY(!NimService::instance()->conversationRefreshTimer->isActive());
         QVERIFY(nim::testing::waitForIdle());
+    }
+    // Those of the ids that Amy's process heard, in the order heard; one heard twice is in twice.
+    QStringList heardByAmy(const QStringList &ids)
+    {
+        QStringList heard;
+        const QList<QJsonObject> events = amyPeer.events("msg");
+        for (const QJsonObject &event : events) {
+            const QString id = event.value("id").toString();
+            if (ids.contains(id))
+                heard.append(id);
+        }
+        return heard;
     }
     int serviceUnread(const QString &conversationId) const
     {
@@ -261,7 +287,7 @@
 
     // With the stand-in's IM service gone, a line sent to Amy carries the grey clock, "发送中",
     // for as long as the service stays away; once it is back the IM layer's acknowledgement
-    // takes the clock away and no failure mark comes.
+    // takes the clock away, no failure mark comes, and Amy's process has the line once.
     void aSendWhileTheLinkIsDownShowsPending()
     {
         activate(fx->window.get());
@@ -270,14 +296,9 @@
         std::unique_ptr<QObject> refusing = stopTheService(&refused);
         QVERIFY(refusing);
 
-        nim::testing::clearCalls();
-        edit()->setFocus();
-        QTest::keyClicks(edit(), QStringLiteral("still there?"));
-        QTest::keyClick(edit(), Qt::Key_Return);
-        QVERIFY(nim::testing::waitForIdle());
-        const QList<nim::CallRecord> sends = nim::testing::calls("nim_talk_send_msg");
-        QCOMPARE(sends.size(), 1);
-        const QString id = sends.first().args.value("client_msg_id").toString();
+        const QString line = QStringLiteral("still there?");
+        const QString id = sendLine(line);
+        QVERIFY(!id.isEmpty());
         const auto marked = [&](int role) {
             const TranscriptModel *model = view()->model();
             return model->data(model->index(view()->rowOfMessage(id)), role).toBool();
@@ -322,6 +343,8 @@
         TRY_VERIFY(!marked(TranscriptModel::PendingRole));
         QVERIFY(!marked(TranscriptModel::FailedRole));
         QVERIFY(view()->messageGeometry(id).mark.isEmpty());
+        TRY_COMPARE(heardByAmy({id}), QStringList{id});
+        QCOMPARE(amyPeer.bodies().count(line), 1);
     }
 
     // Amy's chat is open from the case before.
@@ -418,16 +441,8 @@
 
         refusing.reset();
         startTheService();
-        const auto heardIndex = [this](const QString &id) {
-            const QList<QJsonObject> heard = amyPeer.events("msg");
-            for (int i = 0; i < heard.size(); ++i) {
-                if (heard.at(i).value("id").toString() == id)
-                    return i;
-            }
-            return -1;
-        };
-        TRY_VERIFY(heardIndex(fileId) >= 0 && heardIndex(textId) >= 0);
-        QVERIFY(heardIndex(fileId) < heardIndex(textId));
+        const QStringList sent = {fileId, textId};
+        TRY_COMPARE(heardByAmy(sent), sent);
         const auto pending = [this](const QString &id) {
             const TranscriptModel *model = view()->model();
             return model->data(model->index(view()->rowOfMessage(id)), TranscriptModel::PendingRole)
@@ -441,6 +456,39 @@
         TRY_COMPARE(rowData(list(), rowOf(amy()), ConversationListModel::PreviewRole).toString(),
                     text);
     }
+
+    // Lines typed one after another while the service is away: after the reconnect Amy's process
+    // has each of them once, in the order typed, and her answer comes in below them.
+    void linesTypedWhileTheLinkIsDownKeepTheirOrder()
+    {
+        activate(fx->window.get());
+        QCOMPARE(fx->window->findChild<ChatPage *>()->conversationId(), amy());
+        nim::testing::setReconnectDelayUnit(50);
+        int refused = 0;
+        std::unique_ptr<QObject> refusing = stopTheService(&refused);
+        QVERIFY(refusing);
+
+        const QStringList lines = {QStringLiteral("are you back"), QStringLiteral("call me later"),
+                                   QStringLiteral("or tomorrow")};
+        QStringList sent;
+        for (const QString &line : lines) {
+            sent.append(sendLine(line));
+            QVERIFY(!sent.last().isEmpty());
+        }
+        QCOMPARE(transcriptRowIds(view()).last(sent.size()), sent);
+        QVERIFY(heardByAmy(sent).isEmpty());
+
+        refusing.reset();
+        startTheService();
+        TRY_COMPARE(heardByAmy(sent), sent);
+        for (const QString &line : lines)
+            QCOMPARE(amyPeer.bodies().count(line), 1);
+
+        const QString answerId = QStringLiteral("amy-back-1");
+        amySays(answerId, "都收到了");
+        sent.append(answerId);
+        TRY_COMPARE(transcriptRowIds(view()).last(sent.size()), sent);
+    }
 };
 
 NUVARIN_TEST_MAIN(TestTwoWayChat)
